Looking up the route for an "inspect" request finds nothing today, even when the request says which formats it converts from and to. A review job therefore cannot be tied to the conversion it prepares, and the job view falls back to "Conversion". An inspect request that states both formats should find the reviewed-copy routes for that pair, with comp and plain routes kept apart. Other request kinds must match as before.

A route runs a request only when its operation text equals the request kind. No `RouteOperation` is called "inspect", so `next_route_for_request` walks the whole span for such a request and returns null. The request record can carry the answer, though: an inspect request has optional `from`, `to` and `comp_destination` members. The job view returns "Conversion" when the lookup finds no route or more than one, so a review job probably gets that generic text even when its formats point to a single route.

I want to keep "runs" and "reviews" apart. Adding an operation for inspect would be wrong, because no route is run by a review, and the operation texts are also written into the route JSON. Relaxing `runs_request` would blur its rule that formats count only for "convert". A separate predicate, `reviews_request`, chosen in the loop when the kind is "inspect", leaves the rule for the other kinds alone. The position still advances before the test, so repeated calls keep visiting each match in order.

The predicate has to be stricter than a plain format comparison. A route that returns edits can have the same pair of formats as a conversion, but a review comes before converting, so only `RouteWorkflow::reviewed_copy` qualifies. A comp route and a plain route may also share a pair. If the request names no comp destination, only a route without one should match; if it names one, the route must have that same destination. Without this check in both directions, one review could match two routes, and the job view would fall back to "Conversion" again. The member name `comp_destination` follows the field in the request record; I still have to check that the request writer uses the same key.

Take a reviewed-copy route with source id "alpha", destination id "beta" and no comp destination, and a request with "from" set to "alpha" and "to" set to "beta". With kind "inspect", the lookup returns null today and will return that route. If the request also names a comp destination, this route is rejected and only a comp route with that destination can match. If the request leaves out "to", the result stays null, because both formats are optional in an inspect request and guessing from one of them could pick the wrong conversion.

`member_text` gives empty text for a missing or non-text member, so a null `comp_destination` counts as none, and so does a number. That seems acceptable for a lookup that does not validate requests. Tests should pin down the plain match, the separation of comp and plain routes in both directions, the rejection of a return route with the same formats, and the null result when either format is missing. One test should also walk two matches with the same position variable. The opening comment and the comment about "convert" need new wording, since formats will now matter for a second kind.

@@ -4,8 +4,10 @@
  * request only when all of these hold: its operation text equals the request kind; if the route
  * has a comp destination, the request's "destination" string equals that destination's text; and,
  * for the "convert" kind, the request's "from" and "to" texts equal the source and destination
- * format ids. The caller keeps the position between calls, so repeated calls visit every match in
- * order.
+ * format ids. An "inspect" request runs no route; it finds the reviewed-copy routes it prepares
+ * instead, those with the formats it names in "from" and "to" and with the same comp destination,
+ * or none on both sides. The caller keeps the position between calls, so repeated calls visit every
+ * match in order.
  */
 #include "desktop/catalog/route.h"
 
@@ -105,10 +107,26 @@
             destination->get_ref<const std::string&>() != comp_destination_text(*route.comp_destination))
             return false;
     }
-    // Only "convert" requests are matched on formats; every other kind is decided by operation and
-    // destination alone.
+    // Of the kinds that run a route, only "convert" is matched on formats; the others are decided by
+    // operation and destination alone.
     if (kind != "convert") return true;
     return route.source.id == member_text(request, "from") && route.destination.id == member_text(request, "to");
+}
+
+// Whether an "inspect" request reviews the source project of this route.
+bool reviews_request(const Route& route, const core::Json& request) {
+    // A review comes before a conversion, so a route that returns edits never answers one.
+    if (route.workflow != RouteWorkflow::reviewed_copy) return false;
+    // Both formats are optional in an "inspect" request; without either one the route stays open.
+    const std::string_view from = member_text(request, "from");
+    const std::string_view to = member_text(request, "to");
+    if (from.empty() || to.empty()) return false;
+    if (route.source.id != from || route.destination.id != to) return false;
+    // A comp route and a plain route may share their formats, so a request without a comp
+    // destination matches only the plain one.
+    const std::string_view destination = member_text(request, "comp_destination");
+    if (!route.comp_destination) return destination.empty();
+    return destination == comp_destination_text(*route.comp_destination);
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
         // The position advances before the test, so it ends one past the returned route: with
         // routes A, B, C where only B matches, position 0 returns B and leaves position at 2.
         const Route& route = routes[position++];
-        if (runs_request(route, request, kind)) return &route;
+        const bool matches =
+            kind == "inspect" ? reviews_request(route, request) : runs_request(route, request, kind);
+        if (matches) return &route;
     }
     // Once the span is exhausted, later calls return null at once without changing the position.
     return nullptr;
